The console starts with the accounts it is given but with no nodes. Anyone who wants to try or test work on existing nodes must first log in, mint an enrollment token and enroll each one.

Let the console start with nodes already enrolled, through a repeatable `--node EMAIL:NAME` and a `--nodes-file FILE` that follows the same line rules as the accounts file. The order of accounts and nodes on the command line should not matter. A malformed entry, an unreadable file or a node whose account is not given should stop startup with the usual usage error. Enrollment itself must behave as before.

The console takes its accounts from the command line, either one at a time or from a file, and `main` copies them into `state.accounts` before anything is served. Nodes have no such way in. Where `main` fills the state there is nothing for them, and the enroll handler creates a node only after it has found an unused enrollment token. A test about nodes that already exist therefore has to replay the whole enrollment sequence first, once per node.

The need is the same one that the account options already meet, so I follow their shape. `--node EMAIL:NAME` adds one node and can be repeated, and `--nodes-file FILE` holds one entry per line. Another route would be an endpoint that creates nodes directly, but that would extend the HTTP interface with something only tests want. Startup options leave the interface alone, and the nodes are there before the first request arrives.

The entry format splits at the first colon, so the name may itself contain colons. Unlike an account entry, where I leave the rules as they are, a node entry needs text on both sides of the colon. A nameless node given on the command line is almost certainly a typing mistake. So `ops:web-1` gives account `ops` and name `web-1`, while `ops:`, `:web-1` and `web-1` are all refused with the message that `--node` needs EMAIL:NAME.

The file option needs the loop that the `--accounts-file` branch runs today: read the file, drop a trailing carriage return, skip empty lines and lines that start with `#`, and refuse a line that does not parse. Copying that loop would leave two sets of rules to keep in step. I move it into `add_from_file`, which takes the function that adds one entry and the text that describes its format. With `add_account` and `EMAIL:PASSWORD` it does the same steps and produces the same two messages as the branch does now.

The account of each node has to be known, because a node under an unknown email would belong to nobody who can log in. That would look like a silently lost option. The check cannot sit in `add_node`, since `--node` may come before the `--account` it refers to, or before the file that lists it. I put it after the argument loop, next to the check that `--cert` and `--key` go together, where the account map is complete.

Take the arguments `--node ops:web-1 --account ops:pw`. Under the present lines `--node` matches no branch, so the program reports `unknown argument --node` and exits with status 2. Under the new lines the loop records the pair `ops` and `web-1`, then the account, and the final check finds `ops`. The state then starts with one node named `web-1`, owned by `ops`. With `--node ops:web-1` alone, the program still exits with status 2, but the message becomes `node web-1 needs an account for ops`.

Starting nodes should be indistinguishable from enrolled ones, and that includes their ids. The enroll handler builds an id by cutting a random token with the prefix `node-` to 21 characters, which leaves 16 characters after the prefix. I put that expression into `new_node` and call it from both the handler and `main`, so the two kinds of node cannot drift apart. The handler still marks the token as used, stores the node and answers 201 with the same two members.

Ids stay random for the given nodes too. Letting the user choose them would need a third field in the entry and a check for duplicates, and a client has to learn the id of an enrolled node from the console anyway. A test can probably get it from the node listing, which should read the same `state.nodes` vector. Two entries with the same email and name give two nodes with separate ids; I keep that, because the enroll handler does not compare names either.

The nodes are added in `main` while the state is being filled, before the server object exists, so no handler can be running and no lock is needed. They keep the order of the options, with the entries of a file in place of the option that names it, and nodes that enroll later follow them. The startup line on standard output also stays the first line, because I print nothing about the given nodes. The header comment and the usage text both need the two new options.

A test should start the console with a node before its account and check that the account sees exactly that node. It should also mix `--node` with a nodes file that contains a comment, an empty line and a carriage return, and check names and order. On the refusing side it should cover an entry without a name, an unreadable file and an unknown account, each with exit status 2. An accounts file with the same mix of lines deserves a case as well, since its loop moves into the shared function.

@@ -5,8 +5,13 @@
 // and serves the agent's install and uninstall scripts.
 //
 //   velmora-local-console [--port N] [--account EMAIL:PASSWORD]...
-//                         [--accounts-file FILE] [--cert FILE --key FILE]
+//                         [--accounts-file FILE]
+//                         [--node EMAIL:NAME]... [--nodes-file FILE]
+//                         [--cert FILE --key FILE]
 //                         [--install-script FILE] [--uninstall-script FILE]
+//
+// A node given with --node or --nodes-file is enrolled from the start; its
+// account must be given too.
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT"
 // (https with a certificate); it then serves until TERM or INT and exits 0.
@@ -42,6 +47,8 @@
 struct Options {
   int port = 0;
   std::map<std::string, std::string> accounts;  // email → password
+  // The account's email and the node's name, in the order given.
+  std::vector<std::pair<std::string, std::string>> nodes;
   std::string cert;
   std::string key;
   std::string install_script;  // file to serve instead of the built-in one
@@ -75,6 +82,7 @@
   std::fprintf(stderr,
                "velmora-local-console: %s\n"
                "usage: velmora-local-console [--port N] [--account EMAIL:PASSWORD]... [--accounts-file FILE]\n"
+               "                             [--node EMAIL:NAME]... [--nodes-file FILE]\n"
                "                             [--cert FILE --key FILE] [--install-script FILE] "
                "[--uninstall-script FILE]\n",
                problem.c_str());
@@ -95,6 +103,28 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   options.accounts[std::string(entry.substr(0, colon))] = std::string(entry.substr(colon + 1));
   return true;
+}
+
+// "email:name"; neither may be empty, and the name may itself hold colons.
+bool add_node(Options& options, std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return false;
+  options.nodes.emplace_back(std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1)));
+  return true;
+}
+
+// Adds one entry per line of the file; empty lines and # comments are skipped.
+void add_from_file(Options& options, const std::string& path, bool (*add)(Options&, std::string_view),
+                   const std::string& format) {
+  auto text = read_whole(path);
+  if (!text) usage("cannot read " + path);
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!add(options, line)) usage(path + ": each line needs " + format);
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -116,16 +146,11 @@
     } else if (arg == "--account") {
       if (!add_account(options, value())) usage("--account needs EMAIL:PASSWORD");
     } else if (arg == "--accounts-file") {
-      const std::string path = value();
-      auto text = read_whole(path);
-      if (!text) usage("cannot read " + path);
-      std::istringstream lines(*text);
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (!add_account(options, line)) usage(path + ": each line needs EMAIL:PASSWORD");
-      }
+      add_from_file(options, value(), add_account, "EMAIL:PASSWORD");
+    } else if (arg == "--node") {
+      if (!add_node(options, value())) usage("--node needs EMAIL:NAME");
+    } else if (arg == "--nodes-file") {
+      add_from_file(options, value(), add_node, "EMAIL:NAME");
     } else if (arg == "--cert") {
       options.cert = value();
     } else if (arg == "--key") {
@@ -139,6 +164,10 @@
     }
   }
   if (options.cert.empty() != options.key.empty()) usage("--cert and --key go together");
+  // Checked last: a node may come before its account on the command line.
+  for (const auto& [email, name] : options.nodes) {
+    if (!options.accounts.contains(email)) usage("node " + name + " needs an account for " + email);
+  }
   return options;
 }
 
@@ -155,6 +184,11 @@
     out += HEX[b & 15];
   }
   return out;
+}
+
+// A node of the account's, with a fresh id.
+Node new_node(const std::string& name, const std::string& account) {
+  return Node{random_token("node-").substr(0, 21), name, account};
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -268,7 +302,7 @@
                 if (it == state.enroll_tokens.end()) return refuse(res, 401, "unknown enrollment token");
                 if (it->second.used) return refuse(res, 409, "enrollment token already used");
                 it->second.used = true;
-                Node node{random_token("node-").substr(0, 21), it->second.node_name, it->second.account};
+                Node node = new_node(it->second.node_name, it->second.account);
                 state.nodes.push_back(node);
                 reply(res, 201, {{"node_id", node.id}, {"name", node.name}});
               }));
@@ -320,6 +354,7 @@
 
   State state;
   state.accounts = options.accounts;
+  for (const auto& [email, name] : options.nodes) state.nodes.push_back(new_node(name, email));
   state.install_sh = std::string(velmora::local_console::INSTALL_SH);
   state.uninstall_sh = std::string(velmora::local_console::UNINSTALL_SH);
   for (auto [path, script] : {std::pair{&options.install_script, &state.install_sh},
